The round-trip test for kit records covers records that can write themselves back as JSON. The location, permission, order and report answers are only ever read, so no row of the table checks that their texts survive quotes, control characters and Chinese. Hold these four answers to the same standard, including the items inside the permission and order lists, and make a mix-up between two list items show as a failure. These texts come from outside the game, so a damaged order id or place name should fail a test. The existing record kinds must stay covered.

The table in EveryTextMemberRoundTripsWithQuotesAndControlCharactersAsValidJson works in a fixed way. Each RecordKind supplies a JSON text, FillTexts puts kNasty into its texts, and the readWrite function reads the result and writes it again. The Kind helper builds a row from R{}.ToString() and R::FromJson, so it only fits a record that has both functions.

LocationInfo, Permission, Order and ReportInfo have FromJson but no ToString, because the program only receives them. They therefore cannot go through Kind, and the table has no row for them. Yet they carry the kind of text this file worries about: city and province names, order and product ids, and a report message. The reading half of the round trip matters for them just as much.

I do not want to give these records a ToString. That would widen the bridge's interface for a function that only a test calls. The test can write them itself: a small set of Write overloads puts each member under its own name, which is the key the bridge documents for reading. The comparison in the loop then works unchanged, since it only needs JSON going in and JSON coming out.

The alternative is a separate test that compares each member by hand with an expected string. That would repeat the filling logic and the list of members in another form. The table already says what has to hold, so I prefer a second row builder, AnswerKind, beside Kind. A failure is then still reported under the record's name through the same SCOPED_TRACE.

Lists need two further changes. First, a fresh Permission or Order has an empty list, so a default record would leave no item text to check. AnswerKind therefore takes a sample, and the rows for these two answers pass two items each. Second, FillTexts as it stands descends only into objects. A list value is neither a string nor an object there, so its items would keep their empty texts and the comparison would pass without proving anything about them. Testing is_structured instead covers both objects and arrays, and items() on an array yields the index as the key.

The index raises the question of what text to write. At present a text becomes kNasty followed by its key alone. Take an order answer with two items, each with an empty orderId. Under the present FillTexts both stay empty. If I only added the descent into arrays, both would become kNasty plus "orderId", and a reader that returned the items in the wrong order would go unnoticed. With the path included, the first becomes kNasty plus "ordertList/0/orderId" and the second kNasty plus "ordertList/1/orderId", so an exchange or a repeated item makes the two JSON values differ.

The same path applies inside objects. The city in a location answer would get kNasty plus "city" from the present helper, and gets kNasty plus "location/city" from the new one. For the rows that exist already, top-level members have an empty path and keep exactly the text they have now. Nested texts only gain a longer suffix, which both sides of the comparison share, so no check becomes weaker. The exception for "type" stays as it is, because that member decides which others a button has.

The numbers deserve a clear limit. requestCode, status, grantResult and quantity are written too, so that the output is the whole record, but FillTexts leaves numbers alone. They go in at their defaults and should come out at their defaults, for example -1 for grantResult. That does not show that a different number would be read, and this test is about texts. ReportInfo's ret is a text member, so it is filled like msg.

A weakness of writing in the test is that a member added later to one of these records has to be added to its Write overload as well. If it is forgotten, the sample JSON lacks the key and nothing fails. I accept that, because the records are small and each overload reads as a plain list of members. The push configuration is also a read-only answer, but it holds many lists of a much larger item, and I would rather leave it for its own step than bury these four under it.

On the C++ side, the Write template for vectors has to come after the item overloads and before the records that hold lists, and AnswerKind has to come after all of them, so that ordinary name lookup finds the right overload. Order has a single member, so I build it with json::object to leave no doubt that the result is an object. The file now uses std::vector in its helpers and std::move in AnswerKind, so it should include the vector and utility headers directly. The opening comment and the one on defaultText also need to mention the answers the test writes and the sample records.

@@ -1,10 +1,14 @@
 // The kit's answers and the records sent to it carry texts from outside the game. Every text
 // member, filled with quotes, backslashes, control characters, "#" and Chinese, must come back
 // unchanged through reading and writing, and what is written must be one valid JSON object.
+// The location, permission, order and report answers are only read by the program; the test writes
+// them back itself, so that their reading is held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +27,64 @@
 
 const std::string kNasty = std::string("say \"hi\" \\ back\nline\ttab\r\x01\x1f end # 中文 ") + '\0' + "after";
 
-// Every text member of the object (and of the objects inside it) set to the nasty text; a
-// button's kind ("type") stays, as it decides which members it has.
-json FillTexts(json j) {
+// Every text member of the object (and of the objects and lists inside it) set to the nasty text
+// and the member's own path, so that two list items that change places show; a button's kind
+// ("type") stays, as it decides which members it has.
+json FillTexts(json j, const std::string& path = "") {
     for (auto& [key, value] : j.items()) {
-        if (value.is_string() && key != "type") value = kNasty + key;
-        else if (value.is_object()) value = FillTexts(value);
+        if (value.is_string() && key != "type") value = kNasty + path + key;
+        else if (value.is_structured()) value = FillTexts(value, path + key + "/");
     }
     return j;
 }
 
+// Answers that are only read have no ToString; these write each member under its own name.
+json Write(const Kp::Location& r) {
+    return {{"city", r.city}, {"country_code", r.country_code}, {"country_name", r.country_name},
+            {"latitude", r.latitude}, {"longitude", r.longitude}, {"province", r.province}};
+}
+json Write(const Kp::LocationInfo& r) {
+    return {{"ip", r.ip}, {"location", Write(r.location)}};
+}
+json Write(const Kp::ReportInfo& r) {
+    return {{"msg", r.msg}, {"ret", r.ret}};
+}
+json Write(const Kp::PermissionItem& r) {
+    return {{"permission", r.permission}, {"grantResult", r.grantResult}};
+}
+json Write(const Kp::OrdertListItem& r) {
+    return {{"kbOrderId", r.kbOrderId}, {"orderId", r.orderId}, {"productId", r.productId}, {"quantity", r.quantity}};
+}
+template <class R>
+json Write(const std::vector<R>& items) {
+    json list = json::array();
+    for (const R& item : items) list.push_back(Write(item));
+    return list;
+}
+json Write(const Kp::Permission& r) {
+    return {{"requestCode", r.requestCode}, {"status", r.status}, {"list", Write(r.list)}};
+}
+json Write(const Kp::Order& r) {
+    return json::object({{"ordertList", Write(r.ordertList)}});
+}
+
 struct RecordKind {
     const char* name;
-    std::function<std::string()> defaultText;           // a fresh record's JSON
+    std::function<std::string()> defaultText;           // a fresh or sample record's JSON
     std::function<std::string(const json&)> readWrite;  // read from JSON, then written again
 };
 
 template <class R>
 RecordKind Kind(const char* name) {
     return {name, [] { return R{}.ToString(); }, [name](const json& j) { return R::FromJson(j, name).ToString(); }};
+}
+
+// The same for an answer that is only read. The sample brings the list items to fill, as a fresh
+// record's lists are empty.
+template <class R>
+RecordKind AnswerKind(const char* name, R sample) {
+    return {name, [sample = std::move(sample)] { return Write(sample).dump(); },
+            [name](const json& j) { return Write(R::FromJson(j, name)).dump(); }};
 }
 
 TEST(KitRecords, EveryTextMemberRoundTripsWithQuotesAndControlCharactersAsValidJson) {
@@ -52,6 +95,10 @@
         Kind<Kp::ServiceInfo>("ServiceInfo"),
         Kind<Kp::GameSystemShareInfo>("GameSystemShareInfo"),
         Kind<Kp::PrivacyConfig>("PrivacyConfig"),
+        AnswerKind("LocationInfo", Kp::LocationInfo{}),
+        AnswerKind("ReportInfo", Kp::ReportInfo{}),
+        AnswerKind("Permission", Kp::Permission{.list = std::vector<Kp::PermissionItem>(2)}),
+        AnswerKind("Order", Kp::Order{.ordertList = std::vector<Kp::OrdertListItem>(2)}),
         {"GameClubText", [] { return Kp::GameClubText{}.ToString(); },
          [](const json& j) { return Kp::GameClubBase::FromJson(j, "GameClubText").ToString(); }},
         {"GameClubImage", [] { return Kp::GameClubImage{}.ToString(); },
